A SANE device that scans both sides of a sheet offers this as a source name such as "ADF Duplex", but a TWAIN client cannot ask for it. If that source is set anyway, the feeder reads as off. Turning the feeder off can even select the duplex source.

Offer CAP_DUPLEXENABLED (0x1013) for reading, setting and resetting where a source name says duplex. Any feeder source should count as feeder on. Turning the feeder on should prefer a one-sided source and leave a feeder source already in use alone. Turning it off should be refused as a bad value when the device lists only feeder sources.

SANE has one "source" option that covers the flatbed, the feeder and, on many devices, the feeder scanning both sides. The present code turns this into a single yes or no, CAP_FEEDERENABLED. FeederSource returns the first name that contains "adf", "feeder" or "duplex", and everything else is measured against that one string. A device listing "Flatbed", "ADF Front" and "ADF Duplex" therefore has a mode that no client can reach: Set only ever picks "ADF Front" or "Flatbed", and CAP_DUPLEXENABLED falls through to the default case and is unsupported.

The same comparison gives a wrong answer once the duplex source is selected by other means. TakeDefaults records whatever source the device holds, and a configured option can make that "ADF Duplex". FeederEnabled then compares "ADF Duplex" with "ADF Front" and returns false, although the paper does come from the feeder. The Source interface says that a transfer count of -1 means "until it runs empty" only while the feeder is on, so this false answer probably shortens batches as well.

FlatbedSource has the mirror image of this fault. When no name contains "flatbed", it takes the first source that differs from FeederSource. On a device listing only "ADF Front" and "ADF Duplex", a request to turn the feeder off skips "ADF Front", finds "ADF Duplex" and selects it. The client gets success, and the device is now set to scan both sides from the very feeder that was meant to be off.

All three problems share a cause: the code asks whether a name is the chosen feeder source, where it should ask what kind of source the name describes. I therefore classify names first. NamesDuplex looks for "duplex", NamesFeeder keeps the three words used today, and NamesOneSidedFeeder is a feeder name without "duplex". The set of names regarded as feeder sources does not change, so CAP_FEEDERENABLED is listed for exactly the devices that list it now.

These helpers go into the unnamed namespace as free functions that take a sane::Device. The class declaration lives in the header, and nothing here justifies changing it. FirstSource replaces the lookup loop that FeederSource and FlatbedSource both contain, SourceNow reads the current name, and SelectSource holds the set call together with its translation to a condition code. Since device_ is a unique_ptr, a const member can still pass *device_ on, so the casts in SupportedCaps and FeederEnabled are no longer needed.

FeederSource should now prefer a one-sided name and fall back to the duplex one. For "Flatbed", "ADF Front", "ADF Duplex" the answer stays "ADF Front". For a device that lists "Flatbed", "ADF Duplex", "ADF Front" it changes from "ADF Duplex" to "ADF Front". That is the right reading once duplex has a capability of its own, because a client that asks only for the feeder has not asked for both sides. A device with "Flatbed" and "ADF Duplex" alone still gets "ADF Duplex".

FeederEnabled becomes a question about the current name: it is true when that name is any feeder name. With "ADF Duplex" set on the first example device, it changes from false to true. I keep the condition that the device lists at least one feeder source, so that it stays false wherever the capability itself is unsupported. A source such as "ADF Back" also counts as feeder on now, which is plainly what it is.

Setting CAP_FEEDERENABLED needs one new rule. A client may enable duplex first and the feeder second, and both go to the same option. If the second request simply selected FeederSource, it would replace "ADF Duplex" with "ADF Front" and silently undo the first. So a request to turn the feeder on does nothing when a feeder source is already selected. This also keeps a duplex source from the settings in place when a client merely confirms the feeder.

Turning the feeder off still goes through FlatbedSource, but its fallback now accepts only a name that is no feeder name. "Automatic" and "ADF" still give "Automatic". For "ADF Front" and "ADF Duplex" the result is now empty, and SelectSource answers TWCC_BADVALUE, the code that an empty choice already gets today. A client sees a refusal where it used to see success, but that success was false, and with the new FeederEnabled it would be contradicted by the next Get.

For CAP_DUPLEXENABLED, on selects the first duplex source, even from the flatbed. SANE offers no way to remember a duplex wish while the flatbed is selected, and keeping one in the proxy would be state that the device does not share. Duplex on therefore implies feeder on, and choosing the flatbed implies duplex off. Both follow from reading the device afresh, so the two capabilities cannot drift apart.

Turning duplex off must not disturb a device that is not in duplex. If the current source is "Flatbed", the request already holds, so it returns success without a set. If the current source is "ADF Duplex", the first one-sided feeder name is selected. On a device with no such name there is nothing to switch to, and TWCC_BADVALUE is the honest reply; quietly moving to the flatbed would change where the paper is taken from.

Reset treats both capabilities as views of one option, as it already does for paper size and frame. For CAP_DUPLEXENABLED I check that a duplex source exists and then fall through to the feeder case, which restores the recorded source. A device opened with "ADF Duplex" configured returns to duplex, and one opened on "Flatbed" returns there. Any duplex name is also a feeder name, so the feeder check in that case cannot reject a device that passed the first one.

TWAIN also has a read-only capability that tells whether a source turns sheets in one pass or two. The name of a SANE source does not say which applies, so any value I gave would be a guess, and I leave it unanswered. The number for CAP_DUPLEXENABLED is missing from the protocol header, so I define it beside the helpers. The caller probably hands capabilities it does not know to the source, since SupportedCaps is there to list them, but that is worth checking.

Tests should use device lists in different orders. With "Flatbed", "ADF Front", "ADF Duplex", duplex on must leave both capabilities reading 1, a later feeder on must keep duplex, and duplex off must give "ADF Front". With only "ADF Front" and "ADF Duplex", feeder off must be refused and leave the source as it was. A device with no duplex name must not list CAP_DUPLEXENABLED, and must answer TWCC_CAPUNSUPPORTED when it is read, set or reset.

@@ -66,6 +66,40 @@
 
 std::string StatusText(Status s) { return sane::StatusName(s); }
 
+// TWAIN's number for two-sided scanning, which the protocol's list of capabilities lacks.
+constexpr std::uint16_t CAP_DUPLEXENABLED = 0x1013;
+
+// SANE has one "source" option for the flatbed, the feeder and the feeder's two-sided scan, and
+// the names are the backend's own. A duplex source is always a feeder source as well.
+bool NamesDuplex(const std::string& source) { return Has(source, "duplex"); }
+bool NamesFeeder(const std::string& source) {
+    return Has(source, "adf") || Has(source, "feeder") || NamesDuplex(source);
+}
+bool NamesOneSidedFeeder(const std::string& source) { return NamesFeeder(source) && !NamesDuplex(source); }
+
+// The first source in the device's own order whose name fits; empty when there is none.
+std::string FirstSource(sane::Device& device, bool (*fits)(const std::string&)) {
+    sane::OptionInfo o;
+    if (!device.FindOption("source", &o)) return {};
+    for (const std::string& s : o.strings)
+        if (fits(s)) return s;
+    return {};
+}
+
+// The source that is set now; empty when the device does not tell.
+std::string SourceNow(sane::Device& device) {
+    sane::OptionValue v;
+    return device.Get("source", &v) == Status::Good ? v.text : std::string();
+}
+
+// An empty name means that no source of the device suits the request, which refuses the value.
+std::uint16_t SelectSource(sane::Device& device, const std::string& to) {
+    if (to.empty()) return TWCC_BADVALUE;
+    sane::SetResult r;
+    const Status s = device.Set("source", sane::OptionValue::Text(to), &r);
+    return s == Status::Good ? std::uint16_t{TWCC_SUCCESS} : ConditionOf(s);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- back-end
@@ -179,45 +213,32 @@
 std::vector<std::uint16_t> SaneSource::SupportedCaps() const {
     std::vector<std::uint16_t> caps = {ICAP_PIXELTYPE,      ICAP_BITDEPTH,      ICAP_XRESOLUTION,   ICAP_YRESOLUTION,
                                        ICAP_SUPPORTEDSIZES, ICAP_PHYSICALWIDTH, ICAP_PHYSICALHEIGHT};
-    sane::OptionInfo o;
-    // The lookups are not const although they change no setting, hence the casts. The feeder
-    // capability is listed only when one of the device's sources looks like a feeder.
-    if (const_cast<SaneSource*>(this)->device_->FindOption("source", &o) &&
-        !const_cast<SaneSource*>(this)->FeederSource().empty())
-        caps.push_back(CAP_FEEDERENABLED);
+    // Feeder and duplex are listed only when the name of one of the device's sources offers them.
+    if (!FirstSource(*device_, NamesFeeder).empty()) caps.push_back(CAP_FEEDERENABLED);
+    if (!FirstSource(*device_, NamesDuplex).empty()) caps.push_back(CAP_DUPLEXENABLED);
     return caps;
 }
 
-// Returns the first source whose name suggests a feeder: from "Flatbed", "ADF Front", "ADF Duplex"
-// it picks "ADF Front". An empty result means there is none, and callers treat the feeder as
+// The source that turning the feeder on selects: the first one-sided one, whatever the order, so
+// "Flatbed", "ADF Duplex", "ADF Front" give "ADF Front". A feeder that only scans both sides gives
+// its duplex source. An empty result means there is none, and callers treat the feeder as
 // unsupported.
 std::string SaneSource::FeederSource() {
-    sane::OptionInfo o;
-    if (!device_->FindOption("source", &o)) return {};
-    for (const std::string& s : o.strings)
-        if (Has(s, "adf") || Has(s, "feeder") || Has(s, "duplex")) return s;
-    return {};
-}
-
-// Prefers a source named as a flatbed; failing that, the first one that is not the feeder's
-// choice, so "Automatic" and "ADF" give "Automatic". Empty when the feeder is the device's single
-// source.
+    const std::string oneSided = FirstSource(*device_, NamesOneSidedFeeder);
+    return oneSided.empty() ? FirstSource(*device_, NamesDuplex) : oneSided;
+}
+
+// Prefers a source named as a flatbed; failing that, the first one that is no feeder source, so
+// "Automatic" and "ADF" give "Automatic". Empty when the device has feeder sources only.
 std::string SaneSource::FlatbedSource() {
-    sane::OptionInfo o;
-    if (!device_->FindOption("source", &o)) return {};
-    for (const std::string& s : o.strings)
-        if (Has(s, "flatbed")) return s;
-    for (const std::string& s : o.strings)
-        if (s != FeederSource()) return s;
-    return {};
+    const std::string flatbed = FirstSource(*device_, [](const std::string& s) { return Has(s, "flatbed"); });
+    if (!flatbed.empty()) return flatbed;
+    return FirstSource(*device_, [](const std::string& s) { return !NamesFeeder(s); });
 }
 
 bool SaneSource::FeederEnabled() const {
-    auto* self = const_cast<SaneSource*>(this);
-    const std::string feeder = self->FeederSource();
-    sane::OptionValue v;
-    // Compares with the very string that Set would choose for the feeder, so the two agree.
-    return !feeder.empty() && self->device_->Get("source", &v) == Status::Good && v.text == feeder;
+    // Any feeder source counts, one-sided or duplex, whether a client or the settings chose it.
+    return !FirstSource(*device_, NamesFeeder).empty() && NamesFeeder(SourceNow(*device_));
 }
 
 // Takes the bed's size from the upper limits of the scan area's far corner. Where these are not
@@ -460,6 +481,11 @@
         *out = Capability::One(cap, TWTY_BOOL, CapItem::Of(FeederEnabled() ? 1 : 0));
         out->support = TWQC_ALL;
         return TWCC_SUCCESS;
+    case CAP_DUPLEXENABLED:
+        if (FirstSource(*device_, NamesDuplex).empty()) return TWCC_CAPUNSUPPORTED;
+        *out = Capability::One(cap, TWTY_BOOL, CapItem::Of(NamesDuplex(SourceNow(*device_)) ? 1 : 0));
+        out->support = TWQC_ALL;
+        return TWCC_SUCCESS;
     default: return TWCC_CAPUNSUPPORTED;
     }
 }
@@ -495,14 +521,22 @@
         *rounded = std::fabs(got.right - want.right) > 1e-3 || std::fabs(got.bottom - want.bottom) > 1e-3;
         return TWCC_SUCCESS;
     }
-    case CAP_FEEDERENABLED: {
+    case CAP_FEEDERENABLED:
+        // A feeder source already in use stays, so that turning the feeder on after duplex does
+        // not undo the duplex.
+        if (item->number && FeederEnabled()) return TWCC_SUCCESS;
         // Turning the feeder off means choosing another source by name; a device that has none
         // refuses the value.
-        const std::string to = item->number ? FeederSource() : FlatbedSource();
-        if (to.empty()) return TWCC_BADVALUE;
-        sane::SetResult r;
-        const Status s = device_->Set("source", sane::OptionValue::Text(to), &r);
-        return s == Status::Good ? std::uint16_t{TWCC_SUCCESS} : ConditionOf(s);
+        return SelectSource(*device_, item->number ? FeederSource() : FlatbedSource());
+    case CAP_DUPLEXENABLED: {
+        const std::string duplex = FirstSource(*device_, NamesDuplex);
+        if (duplex.empty()) return TWCC_CAPUNSUPPORTED;
+        const bool on = item->number != 0;
+        // Nothing to do when the state is as asked: duplex off leaves a flatbed selected.
+        if (on == NamesDuplex(SourceNow(*device_))) return TWCC_SUCCESS;
+        // Duplex on brings the feeder with it; duplex off stays with the feeder, and is refused
+        // where the feeder has no one-sided source.
+        return SelectSource(*device_, on ? duplex : FirstSource(*device_, NamesOneSidedFeeder));
     }
     // These can be read but not set, so the answer is a bad operation rather than an unsupported
     // capability.
@@ -532,6 +566,10 @@
     }
     // Paper size and frame are two views of one scan area, so resetting either resets both.
     case ICAP_SUPPORTEDSIZES: return ResetFrame();
+    // Likewise feeder and duplex are two views of the one source option.
+    case CAP_DUPLEXENABLED:
+        if (FirstSource(*device_, NamesDuplex).empty()) return TWCC_CAPUNSUPPORTED;
+        [[fallthrough]];
     case CAP_FEEDERENABLED:
         if (FeederSource().empty()) return TWCC_CAPUNSUPPORTED;
         if (defaults_.haveSource) device_->Set("source", sane::OptionValue::Text(defaults_.source), &r);
